When a PDF story has a bold paragraph followed by a regular one, the bold paragraph can end up as the last thing on a page while the text it introduces starts the next page. Readers then meet a heading with nothing under it. A bold paragraph should move to the new page together with the regular paragraph that comes after it, also when spacers stand between the two, whenever both fit on one page. If they cannot share a page, or if the bold paragraph is followed by something else, page breaks should fall where they do today.

The cause is in `place_paragraph`. It builds a one-cell `Row` from the paragraph and compares only that row's height with `flow.space_left()`. If the row fits, it is drawn at the current position and the space after it is skipped. The function receives no information about the item that follows, so it cannot notice that a heading fits while the text below it does not. The loop in `render_pdf` has the same limit, since it visits one `Item` at a time and passes only that item on.

Suppose 300 device pixels are left on a page that already has content. The next paragraph is bold, its row is 200 pixels high, and its `space_after_points` is 6, which is 100 pixels at the resolution of 1200 per inch. The regular paragraph after it is 400 pixels high. Today the test is 200 > 300, which is false, so the heading is drawn and its trailing space uses up the page. The text then does not fit and goes to a new page. With the look-ahead, the height to compare is 200 + 100 + 400 = 700, which exceeds 300, so the heading starts the new page and its text follows it there.

I need a rule for what counts as a heading. `ParagraphStyle` has no flag for it, and adding one would change a type that other files fill in. The face is already there and is a reasonable signal, so a paragraph whose style is `Face::Bold` and whose next text is not bold is treated as a heading. Bold mark-up inside a regular paragraph does not count, because that is emphasis within running text.

I restrict the rule to a bold paragraph above a regular one and do not chain several bold paragraphs. If a run of bold paragraphs were kept together, a list set wholly in bold would jump to a new page long before the current one is full. Spacers are different: they draw nothing and are a natural way to set a heading off from its text. The look-ahead therefore walks over them and adds their heights. A `PageBreak` asks explicitly for a separation, so it ends the search, and so does the end of the story.

A `Table` also ends the search. The height that a table needs at its start depends on its rows and its repeated rows, and `place_table` works that out for itself. Guessing that height here would duplicate its layout rules and could drift away from them. For paragraphs the measurement is reliable, because I can move the construction of the row into a helper, `paragraph_row`, and use it both for drawing and for measuring. The measured text then has the same width, alignment and device as the text that is drawn later.

Some pairs cannot share any page. Say the area between the margins is 12000 pixels high and the text after the same 200-pixel heading is 11900 pixels high. Together they need 12200 pixels, so moving the heading would gain nothing: the text would still go to yet another page, and the heading would stand alone on an otherwise blank one. In that case I compare only the heading's own height, which is exactly today's test. With 300 pixels left, the heading stays where it is. This needs the full height of a page, and `render_pdf` already has it as `content.height()`, so I pass that in.

The rule for an empty page has to survive as well. A paragraph on an empty page stays put however tall it is, because a new page would leave a blank one behind. I check `flow.page_empty()` first, which also means that the look-ahead does no measuring there. Elsewhere a bold paragraph with a regular one after it costs one extra layout of that text. A regular paragraph returns from the look-ahead at once, so ordinary text pays nothing noticeable. Keeping the measured row for later reuse would avoid the extra layout, but it would carry state between items for little benefit.

The loop has to expose its position so that the items after the current one can be inspected. An iterator does this with little disturbance: the visited item becomes `*item`, and the paragraph handler also receives `std::next(item)` and `story.end()`. The handlers for spacers, page breaks and tables stay as they are. `write_pdf` passes the story on to `render_pdf`, so the payslips and the summary report, which go through it, need no change in their calls.

Tests should fill most of a page and then add a bold paragraph and a regular one that do not both fit, with and without a spacer between them, and check that the two share the next page. A pair that fits should stay on the current page. A pair taller than a page, a bold paragraph before a page break, and two bold paragraphs in a row should break where they do now.

@@ -3,6 +3,9 @@
  * are complete. One PageFlow keeps the position on the page: the items are visited in story order
  * and each moves it on, a paragraph as a row of a single cell, a table through place_table. An
  * exception during layout therefore comes before the path is touched.
+ *
+ * A bold paragraph looks ahead in the story, so that it is not left at the foot of a page while the
+ * regular paragraph it introduces begins the next one.
  */
 #include "documents/pdf_writer.h"
 
@@ -17,22 +20,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qm::documents {
 namespace {
 
-void place_paragraph(PageFlow& flow, const Paragraph& paragraph)
+// The paragraph as a row of a single cell, as wide as the flow.
+Row paragraph_row(const PageFlow& flow, const Paragraph& paragraph)
 {
     std::vector<RowCell> cells;
     cells.push_back(RowCell{.x = flow.left(),
                             .width = flow.width(),
                             .box = TextBox(paragraph, flow.width(), Qt::AlignLeft, flow.device())});
-    Row row(std::move(cells));
+    return Row(std::move(cells));
+}
+
+// The height from the foot of a heading's row to the foot of the text it introduces; 0 for a
+// paragraph that is no heading. A heading is a bold paragraph with a regular one after it, and only
+// spacers may stand between the two. The items after the paragraph are those from `next` to `end`.
+qreal introduced_height(const PageFlow& flow, const Paragraph& paragraph,
+                        Story::const_iterator next, Story::const_iterator end)
+{
+    if (paragraph.style.face != Face::Bold) {
+        return 0.0;
+    }
+    qreal height = from_points(paragraph.style.space_after_points);
+    for (; next != end; ++next) {
+        if (const auto* spacer = std::get_if<Spacer>(&*next)) {
+            height += from_mm(spacer->height_mm);
+            continue;
+        }
+        const auto* text = std::get_if<Paragraph>(&*next);
+        if (text == nullptr || text->style.face == Face::Bold) {
+            return 0.0;
+        }
+        return height + paragraph_row(flow, *text).height();
+    }
+    return 0.0;
+}
+
+void place_paragraph(PageFlow& flow, const Paragraph& paragraph, Story::const_iterator next,
+                     Story::const_iterator end, qreal page_height)
+{
+    Row row = paragraph_row(flow, paragraph);
     // On an empty page the paragraph stays where it is however tall it is, since a new page would
     // offer no more room and would leave a blank one behind.
-    if (row.height() > flow.space_left() && !flow.page_empty()) {
-        flow.new_page();
+    if (!flow.page_empty()) {
+        const qreal together = row.height() + introduced_height(flow, paragraph, next, end);
+        // A heading and a text that no page can hold together are not worth a new page.
+        const qreal needed = together <= page_height ? together : row.height();
+        if (needed > flow.space_left()) {
+            flow.new_page();
+        }
     }
     flow.place(row);
     flow.skip(from_points(paragraph.style.space_after_points));
@@ -64,14 +104,17 @@
     const QRectF content(QPointF(from_mm(m.left()), from_mm(m.top())),
                          QPointF(writer.width() - from_mm(m.right()), writer.height() - from_mm(m.bottom())));
     PageFlow flow(writer, painter, content);
-    for (const Item& item : story) {
+    for (auto item = story.begin(); item != story.end(); ++item) {
         std::visit(Overloaded{
-                       [&](const Paragraph& paragraph) { place_paragraph(flow, paragraph); },
+                       [&](const Paragraph& paragraph) {
+                           place_paragraph(flow, paragraph, std::next(item), story.end(),
+                                           content.height());
+                       },
                        [&](const Spacer& spacer) { flow.skip(from_mm(spacer.height_mm)); },
                        [&](const PageBreak&) { flow.end_page(); },
                        [&](const Table& table) { place_table(flow, table); },
                    },
-                   item);
+                   *item);
     }
     // Ending the painter completes the PDF, so the buffer is read only after this.
     painter.end();
